When several copied ranges are slid together into one block, hyperlinks do not follow their cells. A link stays at the address it had on the sheet, so inside the block it ends up on whichever cell slid there, and a link from a column or row that was not copied can show up too. Spilled values without a stored cell also lose the formatting they show from their row or column and arrive in the default style. Links should move with their cells, leftover ones should be gone from the block, and spilled values should keep the style they show, so the block matches what was selected.

The block is built inside a copy of the workbook, so anything the code does not clear or replay stays at its old address. The clearing step calls `erase_in` for `spilled_values`, `spill_ranges` and `comments`, and the replay walks `spilled_values` and `comments` for each range. `hyperlinks` is also a map from `CellRef` on the sheet, but neither step touches it. The links in the block are therefore the ones that stood at those addresses before the ranges moved.

Take B1:B3 and D1:E3 as the ranges, with a link on C2 and another on D2. The packed block is B1:D3, the value of D2 lands in C2 and the value of E2 lands in D2. Today C2 in the block carries the link of the old C2, which was not copied at all, and D2 carries the link that belongs to the value now in C2. Once links are cleared and replayed, C2 carries the link of the old D2, and D2 carries a link only if E2 had one.

The second fault is in the spilled values. A spilled value with no stored cell goes through `place(it->first, it->second, 0)`, which writes a real cell in style 0. On the sheet, `style_id` takes the stored cell's style first, then the row entry's, then the column entry's. Before the move there is no stored cell, so the value shows the format of its row or column. Afterwards there is one, and its explicit 0 wins over both entries.

Suppose D3 shows a spilled 7, has no stored cell and no row format, and the entry of column D has style 4. The selection shows the 7 in style 4. Under the present lines it arrives in C3 as a cell with style 0. If I pass `source.style_id(at.row, at.col)` instead, it arrives with style 4. Where neither the row nor the column has a format, `style_id` answers 0, so plain sheets get the same cell as today.

I considered leaving the spilled values in the copy's `spilled_values`, so that row and column entries would keep supplying the format. That would leave values in the block with neither a cell nor a spill area behind them, and `used_range` counts only stored cells and spill areas. Storing them as constants also matches how formula cells are treated just above. The right repair is therefore the style handed to `place`, not the way the value is stored.

For the links, clearing alone would remove the wrong ones but lose the right ones, and replaying alone would leave the link of an uncopied column wherever the arriving cell has none. Both halves are needed. Reading from `source` and writing to `sheet` also means that a link sliding onto another link's old address cannot destroy one that is still to be read.

The spilled values and the comments already repeat the same walk: start at `lower_bound(r.start)`, stop after `r.end`, and skip keys that `r.contains` rejects. A third copy for links would invite the same kind of omission again. I put the walk into a small template next to `erase_in`, and build a second one on it that copies entries moved by `dr` and `dc`. Comments and links then share one path, and comments keep their behaviour, including `insert_or_assign` and the check on `offset`.

A few edge cases follow from that walk. A link on a blank cell is carried, because the walk goes over the link map and does not ask for a stored cell. A link on a cell beside the rectangle but between its corners in map order is skipped by the `contains` test. A spilled position that has a stored cell, for instance a blank one with its own format, is still left to the stored-cell pass, which has already placed it with `c.style`.

Callers need no change, since the signature and the cases that yield no block stay as they are. The clipboard command passes its ranges to `slide_together` and gets the same kind of pair back, now with different links and styles in the block. The comment on the declaration lists what is slid together and does not name hyperlinks; it deserves a mention there at some later point, but nothing in it becomes false.

A test should put links on a copied cell and on a cell in the gap between two ranges, then check that the first appears at its moved address and the second is absent from the block. It should do so for ranges side by side and for ranges one above the other, because the shift is in `dc` in one case and in `dr` in the other. Another case should place a spilled value in a formatted column without a stored cell and expect the column's style on the arriving cell, alongside one in an unformatted column that still expects style 0.

@@ -12,7 +12,8 @@
 // of the workbook. The ranges are checked for a common axis, sorted by position, tested for
 // overlap and measured before anything is copied. The block is then emptied in the copy, and each
 // range is replayed into it from the untouched original, with a running counter marking the next
-// free column or row.
+// free column or row. A cell brings the style it shows and what is kept under its address, its
+// comment and its hyperlink, so that neither of these ends up on another cell.
 bool overlap(const RangeRef& a, const RangeRef& b) { return a.intersection(b).has_value(); }
 
 // Sticks at the maximum, so an enormous total still fails the grid check instead of wrapping round
@@ -28,6 +29,23 @@
   // hence the contains test on each.
   for (auto it = map.lower_bound(block.start); it != map.end() && it->first <= block.end;)
     it = block.contains(it->first) ? map.erase(it) : std::next(it);
+}
+
+// Calls f(address, item) for each entry whose cell lies in the range, in map order.
+template <class Map, class F>
+void visit_in(const Map& map, const RangeRef& r, F&& f) {
+  // As in erase_in, the keys between the corners can include cells outside the rectangle.
+  for (auto it = map.lower_bound(r.start); it != map.end() && it->first <= r.end; ++it)
+    if (r.contains(it->first)) f(it->first, it->second);
+}
+
+// Copies the entries of the range's cells into `to`, each moved by the deltas. An entry whose new
+// address would leave the sheet is dropped.
+template <class Map>
+void slide_entries(const Map& from, Map& to, const RangeRef& r, std::int64_t dr, std::int64_t dc) {
+  visit_in(from, r, [&](CellRef at, const auto& item) {
+    if (auto moved = at.offset(dr, dc)) to.insert_or_assign(*moved, item);
+  });
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
   erase_in(sheet.spilled_values, block);
   erase_in(sheet.spill_ranges, block);
   erase_in(sheet.comments, block);
+  // A link left at its old address would sit on whichever cell slides there.
+  erase_in(sheet.hyperlinks, block);
   // Even a merge only partly in the block goes, since it could collide with the ones added below.
   std::erase_if(sheet.merges, [&](const RangeRef& m) { return overlap(m, block); });
   // Ranges move along one axis only, so just that axis has its line entries rewritten; the other
@@ -97,17 +117,15 @@
     // Places the shown value, so a formula cell arrives as a constant and does not recalculate
     // from its new position.
     source.cells.for_each_in(r, [&](CellRef at, const Cell& c) { place(at, source.value(at.row, at.col), c.style); });
-    for (auto it = source.spilled_values.lower_bound(r.start); it != source.spilled_values.end() && it->first <= r.end;
-         ++it) {
-      // A stored cell at this position was already placed above with its style; only spilled
-      // values without one are added here, in style 0.
-      if (!r.contains(it->first) || source.cells.get(it->first.row, it->first.col)) continue;
-      place(it->first, it->second, 0);
-    }
-    for (auto it = source.comments.lower_bound(r.start); it != source.comments.end() && it->first <= r.end; ++it) {
-      if (!r.contains(it->first)) continue;
-      if (auto to = it->first.offset(dr, dc)) sheet.comments.insert_or_assign(*to, it->second);
-    }
+    // A stored cell at a spilled position was already placed above with its style; only spilled
+    // values without one are added here. They become stored cells, whose style hides that of the
+    // row and column, so each takes the style it shows in the source.
+    visit_in(source.spilled_values, r, [&](CellRef at, const Value& value) {
+      if (source.cells.get(at.row, at.col)) return;
+      place(at, value, source.style_id(at.row, at.col));
+    });
+    slide_entries(source.comments, sheet.comments, r, dr, dc);
+    slide_entries(source.hyperlinks, sheet.hyperlinks, r, dr, dc);
     for (const RangeRef& m : source.merges) {
       if (!r.contains(m)) continue;
       auto a = m.start.offset(dr, dc);
